The schedule string's layout is spelled out twice: reading it relies on bare character positions and token literals, while writing it has its own literals and printf formats. The two agree only by care, down to the blank that puts a day list at character 9, and a mismatch would make the control write schedules that it or the console misreads. State the repetition codes, the labels before their values and the tokens for dates, times and GMT once, and have reading and writing both follow that. Strings that are accepted, refused or written today must stay exactly as they are.

SchedParse and SchedFormat are two halves of one format, but they share no description of it. SchedParse compares the first four characters with six literals from "/R=I" to "/R=M", looks for "/SD=", "/ST=", "/ED=", "/ET=" and "/GMT", and reads values at the positions 8, 9 and 11. SchedFormat repeats the same codes and tokens inside its own literals and snprintf formats, and its output has to land on those positions.

The day lists show the weakness best. SchedFormat writes "/DL= " with a trailing blank, and a comment there has to explain that the blank puts the list at character 9. SchedParse has the literal 9 three times in code. If somebody tidies the blank away, everything still compiles, and the reader then starts one character too late.

The string is also read by the console, so I do not want to change the format at all. The tests already pass SchedFormat output to ConsoleSchedule::Parse, so the text is a contract with another component. What I want is one place in the code that states the layout, with both functions working from it and giving the same results as now.

I start with a small table, kRepetitionForms. Each row holds a repetition, its four-character code and the label that stands between the code and the value. The label is "/EV=" for days and intervals, "/DL= " with its blank for the two list repetitions, and empty for the immediate and single runs. The tokens for the start, the end and GMT become named constants beside the table.

The position of a value then need not be written down. ValueAt adds the length of the code to the length of the label, which gives 8 for "/EV=" and 9 for "/DL= ". The minutes of an interval follow two hour digits and one separator, so they are at ValueAt plus 3, which is the present 11. The blank is still essential, but now the same string both produces it and accounts for it.

One alternative would be to name the numbers, with constants for 8, 9 and 11, and leave the format strings alone. That reads better, but the two sides could still drift apart, because nothing would tie the constant 9 to the blank in "/DL= ". Another would be to let SchedParse search for "/EV=" and "/DL=" the way it searches for "/SD=". That would refuse strings which pass today, since the characters between the code and the value are currently skipped without being looked at.

For that reason the label is used only for its length when reading. FindForm compares just the code, and the label's text is never checked. I note this in the comment above the table, because a reader could easily take the missing comparison for an oversight. The separator between the hours and minutes of an interval is likewise still not examined, whereas TimeAfter goes on requiring a colon in a time of day.

Take "/R=H/EV=01:30/SD=26060/ST=08:05". The present code matches "/R=H", reads 01 at position 8 and 30 at position 11, and gets one hour and 30 minutes. With the table, the code and the label are four characters each, so the value starts at 8 and the minutes at 11, and the same digits are read. "/SD=" is found at 13. DateAfter reads the year at 17 and the day at 19 in both versions, giving 2026 and day 60, and the start time is 485 minutes in both.

Now take "/R=W/DL= MON,FRI/SD=26060/ST=08:05". "/SD=" stands at 16, so the present lines cut out seven characters from position 9, which is "MON,FRI". The new lines compute 9 from "/R=W" and "/DL= " and cut out the same text. Without the blank, the list would start with "ON,FRI" in both versions, so this input is treated no more leniently than before.

The short and odd inputs need care. For a text of fewer than four characters, std::string::compare takes what there is and finds it unequal to each code, so FindForm returns nullptr and SchedParse returns false, just as the substr comparison does. In a string such as "/R=W/SD=26060/ST=08:05" the date token is at 4, which is before the list position. The guard against wrapping around therefore has to stay, now written against the computed position instead of 9.

DateAfter and TimeAfter add a literal 4 for the length of their token. I let them advance by strlen(token) instead, so that the offsets behind it count only the digits and the colon. The checks themselves stay as they are: the day must exist in its year, the size is tested before the colon is indexed, and 24:00 is refused.

On the writing side, SchedFormat takes the code and label from the table and appends the value through a few small helpers. AppendNumber pads with "%0*d", which gives the same text as the present "%02d" and "%03d", including for a value that is wider than the field. AppendClock writes two such numbers with a colon between them and serves both the interval and the times of day. An immediate run still returns "/R=I" alone, because its label is empty and the function returns before any date is added.

The order of the parts also has to stay: the start date and time, then the optional end date with its optional end time, then "/GMT". Every 2 days from day 60 of 2026 at minute 485 in GMT must still come out as "/R=D/EV=02/SD=26060/ST=08:05/GMT". I keep the rule that an end time is written only inside the branch for an end date, since SchedParse looks for "/ET=" only when it has found "/ED=".

The existing round trip, in which a text is parsed and SchedFormat must give it back, is the right kind of check, and it should keep passing unchanged. What a test should pin down is one string per repetition, with the list forms including their blank. It should also pin a string whose characters 4 to 7 are not the usual label and which is accepted all the same. A text shorter than a code, and a list repetition whose date token comes too early, should both be refused with the caller's spec untouched. No caller has to change, because the declared functions keep their signatures and their results.

@@ -10,6 +10,48 @@
 // The index is the bit number in SchedSpec::weekDays, so the order must stay: SUN is bit 0 and SAT
 // bit 6.
 const char* const kWeekDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The layout of the string, stated once for SchedParse and SchedFormat alike. These tokens stand
+// before the dates and times; kGmt stands alone.
+const char kStartDate[] = "/SD=";
+const char kStartTime[] = "/ST=";
+const char kEndDate[] = "/ED=";
+const char kEndTime[] = "/ET=";
+const char kGmt[] = "/GMT";
+
+// How a string opens: the code names the repetition, and the label fills the characters from there
+// to the value. Reading compares the code only; the label counts by its length and its text is not
+// checked.
+struct RepetitionForm {
+    SchedSpec::Repetition repetition;
+    const char* code;
+    const char* label;  // empty for a repetition without a value
+};
+
+// The blank after "/DL=" matters: it puts the list at character 9, where the console reads it.
+const RepetitionForm kRepetitionForms[] = {
+    {SchedSpec::kImmediate, "/R=I", ""},
+    {SchedSpec::kOnce, "/R=O", ""},
+    {SchedSpec::kEveryDays, "/R=D", "/EV="},
+    {SchedSpec::kEveryInterval, "/R=H", "/EV="},
+    {SchedSpec::kWeekDays, "/R=W", "/DL= "},
+    {SchedSpec::kMonthDays, "/R=M", "/DL= "},
+};
+
+// The form whose code opens the text, or nullptr. Text shorter than a code matches none.
+const RepetitionForm* FindForm(const std::string& text)
+{
+    for (const RepetitionForm& form : kRepetitionForms)
+        if (text.compare(0, strlen(form.code), form.code) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The position of the value: 8 after "/EV=", 9 after "/DL= ".
+size_t ValueAt(const RepetitionForm& form)
+{
+    return strlen(form.code) + strlen(form.label);
+}
 
 // Reads exactly count decimal digits at a fixed position; signs and blanks are refused. The length
 // test comes first so that short text fails instead of being read past its end, and *value is set
@@ -38,9 +80,10 @@
     if (!*found)
         return true;
     int yy, ddd;
-    // The token has 4 characters, so the year is at +4 and the day at +6. "/SD=26060" gives 2026,
-    // day 60; day 366 passes only in a leap year.
-    if (!Digits(s, at + 4, 2, &yy) || !Digits(s, at + 6, 3, &ddd) || ddd < 1 || ddd > SchedDaysInYear(2000 + yy))
+    // The year follows the token and the day follows the year. "/SD=26060" gives 2026, day 60; day
+    // 366 passes only in a leap year.
+    at += strlen(token);
+    if (!Digits(s, at, 2, &yy) || !Digits(s, at + 2, 3, &ddd) || ddd < 1 || ddd > SchedDaysInYear(2000 + yy))
         return false;
     *year = 2000 + yy;
     *yday = ddd;
@@ -55,9 +98,10 @@
     if (!*found)
         return true;
     int hh, mm;
+    at += strlen(token);
     // The size is tested before the colon is indexed. "/ET=23:30" gives 23 * 60 + 30 = 1410; 24:00
     // is refused.
-    if (!Digits(s, at + 4, 2, &hh) || at + 6 >= s.size() || s[at + 6] != ':' || !Digits(s, at + 7, 2, &mm) ||
+    if (!Digits(s, at, 2, &hh) || at + 2 >= s.size() || s[at + 2] != ':' || !Digits(s, at + 3, 2, &mm) ||
         hh > 23 || mm > 59)
         return false;
     *minutes = hh * 60 + mm;
@@ -118,6 +162,37 @@
     return (days + yday - 1) * 1440 + minutes;
 }
 
+// Appends a number, filled up with leading zeros to the given width.
+void AppendNumber(std::string* text, int value, int width)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%0*d", width, value);
+    *text += buf;
+}
+
+// "HH:MM", for an interval as well as for a time of day.
+void AppendClock(std::string* text, int hours, int minutes)
+{
+    AppendNumber(text, hours, 2);
+    *text += ":";
+    AppendNumber(text, minutes, 2);
+}
+
+// The token and "YYDDD", as DateAfter reads them.
+void AppendDate(std::string* text, const char* token, int year, int yday)
+{
+    *text += token;
+    AppendNumber(text, year - 2000, 2);
+    AppendNumber(text, yday, 3);
+}
+
+// The token and the minutes of the day as "HH:MM", as TimeAfter reads them.
+void AppendTime(std::string* text, const char* token, int minutes)
+{
+    *text += token;
+    AppendClock(text, minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // The Gregorian rule: 2000 has 366 days, 2100 has 365.
@@ -164,53 +239,46 @@
 bool SchedParse(const std::string& text, SchedSpec* spec)
 {
     SchedSpec s;
-    const std::string rep = text.substr(0, 4);
+    const RepetitionForm* form = FindForm(text);
+    if (!form)
+        return false;
+    s.repetition = form->repetition;
     // An immediate run needs no dates; whatever follows the first four characters is ignored.
-    if (rep == "/R=I") {
+    if (s.repetition == SchedSpec::kImmediate) {
         *spec = s;
         return true;
     }
-    if (rep == "/R=O")
-        s.repetition = SchedSpec::kOnce;
-    else if (rep == "/R=D")
-        s.repetition = SchedSpec::kEveryDays;
-    else if (rep == "/R=H")
-        s.repetition = SchedSpec::kEveryInterval;
-    else if (rep == "/R=W")
-        s.repetition = SchedSpec::kWeekDays;
-    else if (rep == "/R=M")
-        s.repetition = SchedSpec::kMonthDays;
-    else
-        return false;
 
     bool found = false;
     // The start date and time are required, so a missing token fails here just like a bad value.
-    if (!DateAfter(text, "/SD=", &s.startYear, &s.startYday, &found) || !found)
-        return false;
-    if (!TimeAfter(text, "/ST=", &s.startMinutes, &found) || !found)
-        return false;
-    s.gmt = text.find("/GMT") != std::string::npos;
+    if (!DateAfter(text, kStartDate, &s.startYear, &s.startYday, &found) || !found)
+        return false;
+    if (!TimeAfter(text, kStartTime, &s.startMinutes, &found) || !found)
+        return false;
+    s.gmt = text.find(kGmt) != std::string::npos;
 
     // These fields are read by position. In "/R=D/EV=05" the digits are at 8 and 9; in
     // "/R=H/EV=01:30" the hours are at 8 and the minutes at 11.
+    const size_t at = ValueAt(*form);
     switch (s.repetition) {
     case SchedSpec::kEveryDays:
-        if (!Digits(text, 8, 2, &s.everyDays) || s.everyDays < 1)
+        if (!Digits(text, at, 2, &s.everyDays) || s.everyDays < 1)
             return false;
         break;
     case SchedSpec::kEveryInterval:
-        if (!Digits(text, 8, 2, &s.everyHours) || !Digits(text, 11, 2, &s.everyMinutes) ||
+        // The character between hours and minutes is not checked.
+        if (!Digits(text, at, 2, &s.everyHours) || !Digits(text, at + 3, 2, &s.everyMinutes) ||
             s.everyHours * 60 + s.everyMinutes < 1)
             return false;
         break;
     case SchedSpec::kWeekDays:
     case SchedSpec::kMonthDays: {
-        size_t sd = text.find("/SD=");
-        // The list runs from character 9 to the start date, so a date token before that would make
-        // sd - 9 wrap around.
-        if (sd < 9)
-            return false;
-        std::string list = text.substr(9, sd - 9);
+        size_t sd = text.find(kStartDate);
+        // The list runs from the value's position to the start date, so a date token before that
+        // would make sd - at wrap around.
+        if (sd < at)
+            return false;
+        std::string list = text.substr(at, sd - at);
         bool ok = s.repetition == SchedSpec::kWeekDays ? ParseWeekDays(list, &s.weekDays)
                                                        : SchedParseMonthDays(list, &s.monthDays);
         if (!ok)
@@ -222,9 +290,9 @@
     }
 
     // The end is optional. An end time is looked at only when there is an end date.
-    if (!DateAfter(text, "/ED=", &s.endYear, &s.endYday, &s.hasEnd))
-        return false;
-    if (s.hasEnd && !TimeAfter(text, "/ET=", &s.endMinutes, &s.hasEndTime))
+    if (!DateAfter(text, kEndDate, &s.endYear, &s.endYday, &s.hasEnd))
+        return false;
+    if (s.hasEnd && !TimeAfter(text, kEndTime, &s.endMinutes, &s.hasEndTime))
         return false;
     *spec = s;
     return true;
@@ -280,26 +348,22 @@
 // gives "/R=D/EV=02/SD=26060/ST=08:05/GMT".
 std::string SchedFormat(const SchedSpec& s)
 {
-    char buf[64];
     std::string text;
+    for (const RepetitionForm& form : kRepetitionForms)
+        if (form.repetition == s.repetition)
+            text = std::string(form.code) + form.label;
     switch (s.repetition) {
     case SchedSpec::kImmediate:
-        return "/R=I";
+        return text;
     case SchedSpec::kOnce:
-        text = "/R=O";
         break;
     case SchedSpec::kEveryDays:
-        snprintf(buf, sizeof buf, "/R=D/EV=%02d", s.everyDays);
-        text = buf;
+        AppendNumber(&text, s.everyDays, 2);
         break;
     case SchedSpec::kEveryInterval:
-        snprintf(buf, sizeof buf, "/R=H/EV=%02d:%02d", s.everyHours, s.everyMinutes);
-        text = buf;
+        AppendClock(&text, s.everyHours, s.everyMinutes);
         break;
     case SchedSpec::kWeekDays:
-        // The blank after "/DL=" matters: it puts the list at character 9, where SchedParse starts
-        // reading it.
-        text = "/R=W/DL= ";
         for (int i = 0, n = 0; i < 7; ++i)
             if (s.weekDays & (1u << i)) {
                 if (n++ > 0)
@@ -308,22 +372,18 @@
             }
         break;
     case SchedSpec::kMonthDays:
-        text = "/R=M/DL= " + SchedFormatMonthDays(s.monthDays);
-        break;
-    }
-    snprintf(buf, sizeof buf, "/SD=%02d%03d/ST=%02d:%02d", s.startYear - 2000, s.startYday, s.startMinutes / 60,
-             s.startMinutes % 60);
-    text += buf;
+        text += SchedFormatMonthDays(s.monthDays);
+        break;
+    }
+    AppendDate(&text, kStartDate, s.startYear, s.startYday);
+    AppendTime(&text, kStartTime, s.startMinutes);
     if (s.hasEnd) {
-        snprintf(buf, sizeof buf, "/ED=%02d%03d", s.endYear - 2000, s.endYday);
-        text += buf;
+        AppendDate(&text, kEndDate, s.endYear, s.endYday);
         // The end time is written only after an end date, matching how SchedParse reads it.
-        if (s.hasEndTime) {
-            snprintf(buf, sizeof buf, "/ET=%02d:%02d", s.endMinutes / 60, s.endMinutes % 60);
-            text += buf;
-        }
+        if (s.hasEndTime)
+            AppendTime(&text, kEndTime, s.endMinutes);
     }
     if (s.gmt)
-        text += "/GMT";
+        text += kGmt;
     return text;
 }
